Text typed or pasted in decomposed form loses its accents when it is encoded for the module. A base letter followed by a combining mark comes out as the letter plus "?", even when the code page has the accented character. Whole-text encoding should give that character's own bytes instead, for kana voicing marks, Latin accents and Korean jamo alike. Where the code page lacks the composed character, today's output should stay.

encodeEach walks the code points of the text and appends encode(ch) for each one, without looking at its neighbour. A combining mark is a code point of its own, and encode answers "?" for a character the code page lacks. As far as I know, none of the five pages contains the combining marks or the conjoining jamo. Decomposed text is canonically the same as its composed form, and it arrives easily, for example from file names or pasted text. So a user sees a correct-looking が in the interface, while the module gets か and a question mark.

The obvious remedy is to run normalized(QString::NormalizationForm_C) over the whole text before the loop, but that does too much. Normalization also replaces CJK compatibility ideographs with their unified counterparts, and pages 932 and 949 have separate codes for some of those, so text that encodes properly today would change. It would also turn a letter with an accent the page lacks into a single "?", which loses the base letter as well. I therefore compose one pair at a time, and only after encode has answered "?" for the second character. The composed result is used only if the page can encode it.

With page 932, U+304B U+3099 gives 82 A9 3F under the present loop. Under the new one, the mark encodes to "?", composedPair returns U+304C, and its bytes 82 AA replace the last entry. With page 1252, "e" followed by U+0301 gives 65 3F today and E9 afterwards. By contrast, "e" followed by U+0323 composes to U+1EB9, which 1252 lacks, so the output stays 65 3F.

Storing the composed character in previous lets a sequence build up step by step, which Korean needs: with page 949, U+1112 and U+1161 first become 하, and a following U+11AB then makes 한. The first character of a text has no neighbour, so previous starts at 0. U+0000 composes with nothing, which means parts.last() is never reached on an empty list. A literal "?" in the text also enters the new branch, but it composes with nothing either and is appended as before. Surrogate pairs are no concern, because the loop already works on the result of toUcs4.

The visible difference for a caller of encodeEach is that a composed pair yields one entry instead of two. That suits its purpose of cutting at whole characters, since a cut can no longer fall between a letter and its mark. The text panel also encodes single characters through encode(char32_t), and that path gains nothing here, because one code point has no neighbour to join. The comment at the top says that characters are encoded independently, which is now true only of the converter state, so it needs rewording. Tests should pin the 932, 949 and 1252 examples, the unchanged 65 3F case, and the entry count from encodeEach.

@@ -3,8 +3,9 @@
  * between Unicode and those pages. The four two-byte pages go through iconv, with UTF-32LE on the
  * Unicode side. Code page 1252, and any page without an iconv name, use the systemByteOf and
  * systemCodeOf tables instead. CodePageEncoder opens one converter when it is built and resets it
- * before each character, so characters are encoded independently, while decodeCodePageChar opens
- * and closes a converter on every call.
+ * before each character, so no converter state carries over to the next one, while
+ * decodeCodePageChar opens and closes a converter on every call. encodeEach, which also serves
+ * encode for a whole text, joins decomposed characters where the page has the composed one.
  */
 #include "link/asian_codepage.h"
 
@@ -29,6 +30,16 @@
     case 950: return "CP950";
     default: return nullptr;
     }
+}
+
+// The single character that a character and the one after it compose to canonically, such as
+// U+304C for U+304B U+3099; 0 when the two do not compose.
+char32_t composedPair(char32_t first, char32_t second)
+{
+    const char32_t pair[2] = {first, second};
+    const QString text = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const auto composed = text.toUcs4();
+    return composed.size() == 1 ? char32_t(composed[0]) : 0;
 }
 
 } // namespace
@@ -118,8 +129,24 @@
 QList<QByteArray> CodePageEncoder::encodeEach(const QString &text)
 {
     QList<QByteArray> parts;
-    for (char32_t ch : text.toUcs4())
-        parts.append(encode(ch));
+    // 0 composes with nothing, so the first character is always appended.
+    char32_t previous = 0;
+    for (char32_t ch : text.toUcs4()) {
+        const QByteArray part = encode(ch);
+        // A character the page lacks may be a combining mark or a jamo: if the page has the
+        // character it forms with the previous one, that replaces the previous part.
+        if (part == "?") {
+            const char32_t composed = composedPair(previous, ch);
+            const QByteArray composedPart = composed ? encode(composed) : part;
+            if (composedPart != "?") {
+                parts.last() = composedPart;
+                previous = composed;
+                continue;
+            }
+        }
+        parts.append(part);
+        previous = ch;
+    }
     return parts;
 }
 
